The test that walks the instruction pages at common screen sizes keeps a full copy of every text drawn at a size, across all its pages, only to work out two numbers afterwards: the top of the footer and the bottom of the lowest line. Telling a footer text from a line also builds a temporary string for most texts. Make this walk cheaper in time and memory. Sizes, pages, layout checks and their messages must stay as they are, and the rules that separate footer texts from lines should get a direct test.

The hot path here is the nested loop over screens and decorations. For each client size it creates a CTextLog, calls ShowAndPaint, presses Page Down until the last page, and then goes through log.m_texts to find footerTop and lowestLine. Each text drawn on each page therefore passes through the recorder once and through the loop over the records once.

The cost per text is larger than it needs to be. CTextLog::RecordText pushes a copy of the CTextRecord into a vector, and a CTextRecord holds three CString members: the text, the face and the family. A line of instructions is usually too long for the small buffer of std::string, so copying it probably means a heap allocation. All these copies stay alive until the size is finished, although the loop reads only the text and two coordinates of each record.

IsFooter adds to this. It compares the text with the three prompts and then evaluates record.text.Left(5) == "Page ". An ordinary line fails all three prompt comparisons, so it always reaches Left, which returns a new CString by value. Ordinary lines are most of what a page draws, which means the commonest input takes the longest route.

Both results are running extremes, a minimum and a maximum, so nothing requires the records to be kept. ITextRecorder hands over each record at the moment it is drawn, and that is enough to update two integers. I therefore want a small recorder, CPageExtents, which takes the client height, registers itself with AfxSetTextRecorder as CTextLog does, and removes itself in its destructor. Its RecordText holds the same decision that the loop makes now.

I considered keeping CTextLog and calling Clear after each page. That would limit the memory, but it would still copy every record and would need a second loop inside the paging loop. Calling fewer sizes or pages would save far more, because layout and painting probably dominate the run time, but it would weaken the test. The gain I am after is the bookkeeping on top of the painting, and I should not promise more than that. CTextLog itself stays the right tool where a test looks up individual texts with Find.

For IsFooter I compare in place on record.text.Str(). The page number is recognised with text.compare(0, 5, "Page ") == 0, which looks at no more than the first five characters and creates no string. The prompts are compared by length first, and the length of each is known at compile time from its array. A line whose length differs from all three prompts is rejected without a look at their characters.

The prefix test must agree with Left(5) on short texts. For "Page" without the space, the present code compares "Page" with "Page " and answers false; compare works on the same four characters and returns a nonzero value, so the answer is still false. For an empty text, position 0 equals the size, which std::string::compare accepts without throwing, and the result is again false. Such a text counts as a line under both versions.

The starting values matter as well. The loop starts with footerTop at H and lowestLine at 0, and EXPECT_LT(footerTop, H) depends on that to report a missing footer. CPageExtents starts with the same two values. It also keeps the strict comparison with half the client height, so a footer text whose top is exactly at the middle is ignored, as it is today.

Take a client height of 716 as an example. "Page 2" with its top at 2 is a footer text, but 2 is not greater than 358, so it changes neither number before or after. If a prompt has its top at 696, footerTop becomes 696 in both versions. An instruction line with its bottom at 690 raises lowestLine to 690 in both versions. The difference is that today all three records are copied and kept until the loop reads them, while the new recorder keeps only 696 and 690.

The recorder has to exist before ShowAndPaint, because that call draws a page whose texts count too, and it has to stay registered through the last key press. I create it exactly where the log is created now and read its two members after the paging loop. The names footerTop and lowestLine remain as constants, so the expectations below them and their messages need no change.

Because the decision now sits in a class of its own, it can be tested without a view by handing it records with known rectangles. The test should pin down the starting values, a page number above the middle, and texts that only resemble a footer: "Page", an empty text, and a sentence of the same length as kReturnPrompt with a different last character. It should also check that each of the three prompts sets the footer top, that a higher prompt lowers the value, and that a top exactly at the middle does not count. These cases cover the places where a faster comparison could quietly go wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ViewHarness.h"
@@ -17,9 +18,16 @@
 const char kOptionsPrompt[] = "Go to the Options menu to start.";
 const char kReturnPrompt[] = "Press the End key to return.";
 
+// Whether text is exactly the prompt; the lengths alone tell most lines from it.
+template <std::size_t N> bool IsPrompt(const std::string& text, const char (&prompt)[N]) {
+    return text.size() == N - 1 && text.compare(prompt) == 0;
+}
+
+// Asked for every text drawn, so it compares in place and makes no strings.
 bool IsFooter(const CTextRecord& record) {
-    return record.text == kPagingPrompt || record.text == kOptionsPrompt || record.text == kReturnPrompt ||
-           record.text.Left(5) == "Page ";
+    const std::string& text = record.text.Str();
+    return text.compare(0, 5, "Page ") == 0 || IsPrompt(text, kPagingPrompt) ||
+           IsPrompt(text, kOptionsPrompt) || IsPrompt(text, kReturnPrompt);
 }
 
 void Press(CQuillmoorView& view, Qt::Key key) {
@@ -46,6 +54,28 @@
     EXPECT_EQ(record.rect.top, top) << text;
 }
 
+// While it lives, follows the texts as they are drawn and keeps only how high the footer at the
+// bottom begins and how low the other lines reach, not the records themselves.
+class CPageExtents : public ITextRecorder {
+  public:
+    explicit CPageExtents(int clientHeight) : m_middle(clientHeight / 2), m_footerTop(clientHeight) {
+        AfxSetTextRecorder(this);
+    }
+    ~CPageExtents() override { AfxSetTextRecorder(nullptr); }
+    CPageExtents(const CPageExtents&) = delete;
+    CPageExtents& operator=(const CPageExtents&) = delete;
+    void RecordText(const CTextRecord& record) override {
+        if (!IsFooter(record)) {
+            m_lowestLine = std::max(m_lowestLine, record.rect.bottom);
+        } else if (record.rect.top > m_middle) {
+            m_footerTop = std::min(m_footerTop, record.rect.top);
+        }
+    }
+    const int m_middle;
+    int m_footerTop; // the client height while no footer was drawn
+    int m_lowestLine = 0;
+};
+
 } // namespace
 
 TEST(PageTexts, FooterPromptsAndPageNumberAtHomeAndOverAGame) {
@@ -69,6 +99,34 @@
     EXPECT_TRUE(log.Find(kOptionsPrompt).empty());
 }
 
+// Texts that only resemble a footer text are lines; a footer text counts below the middle only.
+TEST(PageTexts, ExtentsTellFooterTextsFromLines) {
+    CPageExtents extents(700);
+    const auto draw = [&extents](const char* text, int top) {
+        CTextRecord record;
+        record.text = text;
+        record.rect = CRect(0, top, 100, top + 20);
+        extents.RecordText(record);
+    };
+    draw("Page 2", 2);
+    EXPECT_EQ(extents.m_lowestLine, 0);
+    int top = 40;
+    for (const char* line : {"Page", "", "Press the End key to return!"}) {
+        draw(line, top);
+        EXPECT_EQ(extents.m_lowestLine, top + 20) << line;
+        top += 20;
+    }
+    draw(kPagingPrompt, 350);
+    EXPECT_EQ(extents.m_footerTop, 700);
+    top = 680;
+    for (const char* prompt : {kPagingPrompt, kOptionsPrompt, kReturnPrompt}) {
+        draw(prompt, top);
+        EXPECT_EQ(extents.m_footerTop, top) << prompt;
+        top -= 20;
+    }
+    EXPECT_EQ(extents.m_lowestLine, 100);
+}
+
 // The prompts stand on the bottom line of the client area and the lines begin a title height
 // down; a page holds only the lines that end above the prompts. Client sizes of common screens
 // less a frame, a caption and a menu bar of the usual heights, among them 1274 x 716 of a
@@ -82,21 +140,12 @@
     for (const QSize& screen : screens) {
         for (const QSize& less : decorations) {
             const int W = screen.width() - less.width(), H = screen.height() - less.height();
-            CTextLog log;
+            CPageExtents extents(H);
             ShowAndPaint(*view, W, H);
             for (int page = 1; page < view->m_pageCount; ++page) {
                 Press(*view, Qt::Key_PageDown);
             }
-            int footerTop = H, lowestLine = 0;
-            for (const CTextRecord& record : log.m_texts) {
-                if (IsFooter(record)) {
-                    if (record.rect.top > H / 2) {
-                        footerTop = std::min(footerTop, static_cast<int>(record.rect.top));
-                    }
-                } else {
-                    lowestLine = std::max(lowestLine, static_cast<int>(record.rect.bottom));
-                }
-            }
+            const int footerTop = extents.m_footerTop, lowestLine = extents.m_lowestLine;
             EXPECT_LT(footerTop, H) << W << " x " << H << ": no footer";
             EXPECT_LE(lowestLine, footerTop) << W << " x " << H;
             // Pages are not cut shorter than the prompts make them: one more line would not fit.
